The cloud layer tests compare a layer's surface with the one the general mesh path makes, but only for a roughness of 0.5, full effect detail and an origin at zero. A layer that ignored its record's roughness, or changed shape when it was moved or drawn at reduced detail, would pass that comparison. Extend the tests to compare surfaces at other roughness values, at reduced detail and at other origins, including the demo level's layer. They should also show that drifting changes neither the surface nor where the sky is drawn. The existing checks must stay as strict as they are.

The `Layer` helper builds the record that these tests use, and it writes `0.5f` into `r.roughness` whatever the caller wants. The comparison with the general mesh path then passes a literal `0.5f` to `GenerateFractalTerrain`. The two numbers agree by being typed twice, so the comparison says nothing about whether `CCloudLayer::Init` reads the roughness from its record.

Suppose `Init` used a constant 0.5 in place of `record.roughness`. Under the present lines both sides generate from 0.5 with the seed `levels + 3`, the bytes match and the check passes. With a record whose roughness is 0.25, the layer would still be generated from 0.5 while the reference used 0.25, and the bytes would differ. That is the sensitivity I want from the comparison.

The same comparison also runs only with `Vector3()` as the origin and `1.0f` as the effect detail. Neither the path that takes levels off nor the one that moves the box is compared with a reference there. A real level uses both, since the demo layer is placed at (34, 34, 0) and the effect detail is a setting.

The smallest useful option is a second parameter on `Layer`, a roughness that defaults to 0.5. Every call that passes only the levels keeps its record unchanged. I prefer this to setting the field after the call, because the new cases can then name their roughness in the expression that makes the record.

The reference surface needs several steps: seed, generate, compute normals and bounds, and build the vertex sharing. More than one test now needs it, so I move those steps into `GeneralSurface`, which takes a record, the levels and a seed. It reads both the box and the roughness from the record, so no literal has to agree with another. It returns null if any step fails, and each caller asserts on that before using the mesh.

The levels stay a separate argument and are not derived from an effect detail inside the helper. At reduced detail the layer is expected to have fewer levels than its record asks for, and the test should state that number through `CCloudLayer::LevelsForDetail`. For a record of 4 levels the header's rule gives 4 levels at detail 1, 3 at detail 0.5 and 1 at detail 0. The reference is therefore generated at that many levels from the same seed.

The exact comparison becomes `ExpectSameSurface`. It keeps the three count checks and the byte comparison of `SurfaceBytes`, so nothing is loosened, and a count mismatch now reports both numbers instead of one false condition. Since the helper no longer knows which case it is checking, the callers name it with `SCOPED_TRACE`.

There is a trap in the roughness cases: if the generator itself ignored the roughness, the layer and the reference would agree for every value and the test would prove little. So I also compare the reference surfaces for 0.25 and 0.75 with each other and expect them to differ. I do this at 4 levels and not at 1, because I do not want to assume that the roughness already shows in the first subdivision.

For a moved origin a byte comparison would ask too much. Whether the layer generates over the moved box or moves a finished surface is its own choice, and the two can round differently. `ExpectMovedSurface` therefore takes the reference made about zero, adds the origin to each position and allows 0.01 per coordinate. At coordinates of several hundred units, single-precision rounding is well below that, while a wrong shape or a forgotten offset is far above it.

As an example, the reference for the helper's box has a corner at x = -500 and y = -400. With the origin (30, 40, 5) the layer's corner must lie at -470 and -360, and each interior point must shift by the same amount. The present comparison never passes such an origin, so it cannot notice a displacement that changes with position. I add an origin with a negative x and one with a negative z, so that the offset is tried in both directions.

The demo level's layer is the one the game content really uses, so it should get the same check. Its flight test already builds it after `plat::srand(1)` at (34, 34, 0), which means the reference can come from the same seed and the record's own levels. `GeneralSurface` seeds the generator again, but the layer already exists by then, so its surface is unaffected. What follows in that test reads the finished mesh.

Drifting is the other way a surface could go wrong over time. The drift test follows the texture coordinates through an hour of ticks but does not look at the positions, faces or normals. I take `SurfaceBytes` before the first `Update` and compare it after the long run. `SurfaceBytes` leaves the texture coordinates out, so the comparison isolates the geometry from what is supposed to move.

The drawn result deserves the same statement. After the depth-range checks I drift the layer by half a second, draw it again with the far distance of 74, and compare each corner's x, y and z with the `shallow` result. The camera and the positions are the same, so the same arithmetic should give equal floats, and I use exact equality. I leave the texture coordinates of the drawn corners out, because those are meant to change.

All of this relies on the layer drawing its random numbers only through the generator, which the existing byte comparison already requires. I have not run the new cases. The ones to watch first are the moved origins, because their tolerance is my own choice, and the roughness values 0.25 and 0.75, which I expect `Init` and the generator to accept as given. No interface of the program has to change for any of these checks.

@@ -1,5 +1,6 @@
-// Cloud layers: the fractal surface a layer makes over its box, at the levels the effect detail
-// allows, bit for bit what the general mesh path makes; its drift over a long run; and its
+// Cloud layers: the fractal surface a layer makes over its box, with its record's roughness and at
+// the levels the effect detail allows, bit for bit what the general mesh path makes, and the same
+// shape wherever its origin is; its drift over a long run, which leaves the surface alone; and its
 // drawing as sky, behind the scene and whole however short the view's depth range is, down to
 // the horizon from anywhere on the demo level's flight.
 #include <gtest/gtest.h>
@@ -20,11 +21,11 @@
 
 namespace {
 
-CloudLayerRecord Layer(uint32_t levels) {
+CloudLayerRecord Layer(uint32_t levels, float roughness = 0.5f) {
   CloudLayerRecord r;
   const float box[6] = {-500, -400, 40, 500, 400, 60};
   std::copy(box, box + 6, r.box);
-  r.roughness = 0.5f;
+  r.roughness = roughness;
   r.levels = levels;
   r.driftU = 0.25f;
   r.driftV = -0.5f;
@@ -75,6 +76,36 @@
   bytes.resize(bytes.size() + m.sharingTable->GetFileSize());
   m.sharingTable->Write(bytes.data() + bytes.size() - m.sharingTable->GetFileSize());
   return bytes;
+}
+
+// The surface any mesh gets over the record's box, at these levels and from the draws that follow
+// the seed, through the general adjacency (edge hashing). Null when it could not be made.
+std::unique_ptr<ShadedMesh> GeneralSurface(const CloudLayerRecord& record, uint32_t levels, uint32_t seed) {
+  plat::srand(seed);
+  CTextureProperties* none = nullptr;
+  std::unique_ptr<ShadedMesh> mesh = GenerateFractalTerrain(record.box, record.roughness, levels, &none, true);
+  if (!mesh || !mesh->ComputeNormalsAndBounds(6.2831855f) || !mesh->BuildVertexSharing()) return nullptr;
+  return mesh;
+}
+
+// Bit for bit the same surface.
+void ExpectSameSurface(const ShadedMesh& mesh, const ShadedMesh& reference) {
+  ASSERT_EQ(mesh.vertexCount, reference.vertexCount);
+  ASSERT_EQ(mesh.faceCount, reference.faceCount);
+  ASSERT_EQ(mesh.normalCount, reference.normalCount);
+  EXPECT_TRUE(SurfaceBytes(mesh) == SurfaceBytes(reference));
+}
+
+// The reference surface with every point moved by origin, up to the rounding of the move.
+void ExpectMovedSurface(const ShadedMesh& mesh, const ShadedMesh& reference, const Vector3& origin) {
+  ASSERT_EQ(mesh.vertexCount, reference.vertexCount);
+  ASSERT_EQ(mesh.faceCount, reference.faceCount);
+  for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
+    const Vector3 expected = reference.positions[v] + origin;
+    ASSERT_NEAR(mesh.positions[v].x, expected.x, 0.01f) << v;
+    ASSERT_NEAR(mesh.positions[v].y, expected.y, 0.01f) << v;
+    ASSERT_NEAR(mesh.positions[v].z, expected.z, 0.01f) << v;
+  }
 }
 
 }  // namespace
@@ -116,14 +147,47 @@
     plat::srand(levels + 3);
     CCloudLayer layer;
     ASSERT_TRUE(layer.Init(Layer(levels), Vector3(), nullptr, 1.0f));
-    plat::srand(levels + 3);
-    CTextureProperties* none = nullptr;
-    const std::unique_ptr<ShadedMesh> g = GenerateFractalTerrain(Layer(levels).box, 0.5f, levels, &none, true);
-    ASSERT_TRUE(g && g->ComputeNormalsAndBounds(6.2831855f) && g->BuildVertexSharing());
-    const ShadedMesh& m = *layer.GetMesh();
-    ASSERT_TRUE(m.vertexCount == g->vertexCount && m.faceCount == g->faceCount && m.normalCount == g->normalCount)
-        << levels;
-    EXPECT_TRUE(SurfaceBytes(m) == SurfaceBytes(*g)) << levels;
+    SCOPED_TRACE(testing::Message() << levels << " levels");
+    const std::unique_ptr<ShadedMesh> general = GeneralSurface(Layer(levels), levels, levels + 3);
+    ASSERT_TRUE(general != nullptr);
+    ExpectSameSurface(*layer.GetMesh(), *general);
+  }
+}
+
+TEST(CloudLayer, TheSurfaceHasTheRecordsRoughnessAtReducedDetailToo) {
+  // The same draws throughout, so only the roughness and the levels tell the surfaces apart.
+  constexpr uint32_t kSeed = 11;
+  for (const float detail : {0.0f, 0.5f, 1.0f}) {
+    const uint32_t levels = CCloudLayer::LevelsForDetail(4, detail);
+    for (const float roughness : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(testing::Message() << "roughness " << roughness << ", detail " << detail);
+      const CloudLayerRecord record = Layer(4, roughness);
+      plat::srand(kSeed);
+      CCloudLayer layer;
+      ASSERT_TRUE(layer.Init(record, Vector3(), nullptr, detail));
+      const std::unique_ptr<ShadedMesh> general = GeneralSurface(record, levels, kSeed);
+      ASSERT_TRUE(general != nullptr);
+      ExpectSameSurface(*layer.GetMesh(), *general);
+    }
+  }
+  // The comparison only tells something while the roughness shapes the general surface itself.
+  const std::unique_ptr<ShadedMesh> smooth = GeneralSurface(Layer(4, 0.25f), 4, kSeed);
+  const std::unique_ptr<ShadedMesh> rough = GeneralSurface(Layer(4, 0.75f), 4, kSeed);
+  ASSERT_TRUE(smooth != nullptr && rough != nullptr);
+  EXPECT_FALSE(SurfaceBytes(*smooth) == SurfaceBytes(*rough));
+}
+
+TEST(CloudLayer, TheSurfaceMovesWithItsOriginAndKeepsItsShape) {
+  constexpr uint32_t kSeed = 5;
+  const CloudLayerRecord record = Layer(4);
+  const std::unique_ptr<ShadedMesh> general = GeneralSurface(record, 4, kSeed);
+  ASSERT_TRUE(general != nullptr);
+  for (const Vector3& origin : {Vector3(30, 40, 5), Vector3(-250, 0, 12.5f), Vector3(0, 600, -80)}) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.x << " " << origin.y << " " << origin.z);
+    plat::srand(kSeed);
+    CCloudLayer layer;
+    ASSERT_TRUE(layer.Init(record, origin, nullptr, 1.0f));
+    ExpectMovedSurface(*layer.GetMesh(), *general, origin);
   }
 }
 
@@ -132,6 +196,7 @@
   ASSERT_TRUE(layer.Init(Layer(2), Vector3(), nullptr, 1.0f));
   const ShadedMesh& mesh = *layer.GetMesh();
   const std::vector<Vector2> base(mesh.uvs, mesh.uvs + mesh.uvCount);
+  const std::vector<uint8_t> surface = SurfaceBytes(mesh);
   layer.Update(0.5f);
   for (uint32_t i = 0; i < mesh.uvCount; ++i) {
     EXPECT_FLOAT_EQ(mesh.uvs[i].x, base[i].x + 0.125f) << i;
@@ -151,6 +216,7 @@
   EXPECT_LT(wrapped(offset.x, 0.125 + u), 1e-3);
   EXPECT_LT(wrapped(offset.y, -0.25 + v), 1e-3);
   for (uint32_t i = 0; i < mesh.uvCount; ++i) EXPECT_EQ(mesh.uvs[i].x, base[i].x + offset.x) << i;
+  EXPECT_TRUE(SurfaceBytes(mesh) == surface) << "the drift moves the texture, not the surface";
   // A layer drifting along one axis only drifts along it; a still one stays put.
   for (const Vector2 drift : {Vector2(0.0f, 0.5f), Vector2(0.1f, 0.0f), Vector2(0.0f, 0.0f)}) {
     CloudLayerRecord record = Layer(1);
@@ -188,6 +254,15 @@
     onScreen += shallow[i].x >= 0 && shallow[i].x < 640 && shallow[i].y >= 0 && shallow[i].y < 480;
   }
   EXPECT_GT(onScreen, 0u) << "the sky is in view";
+  // The drift moves the texture over the sky, not the sky over the screen.
+  layer.Update(0.5f);
+  const std::vector<ScreenVertex> drifted = Drawn(layer, eye, target, 74.0f);
+  ASSERT_EQ(drifted.size(), shallow.size());
+  for (size_t i = 0; i < shallow.size(); ++i) {
+    ASSERT_EQ(drifted[i].x, shallow[i].x) << i;
+    ASSERT_EQ(drifted[i].y, shallow[i].y) << i;
+    ASSERT_EQ(drifted[i].z, shallow[i].z) << i;
+  }
 }
 
 TEST(CloudLayer, TheDemoLevelsSkyReachesTheHorizonFromEveryPointOfTheCameraFlight) {
@@ -200,6 +275,11 @@
   CCloudLayer layer;
   ASSERT_TRUE(layer.Init(DemoContent::LevelCloudLayer(), Vector3(34, 34, 0), nullptr, 1.0f));
   const ShadedMesh& mesh = *layer.GetMesh();
+  // The level's own record gives the general surface too, moved to the middle of the ground.
+  const CloudLayerRecord record = DemoContent::LevelCloudLayer();
+  const std::unique_ptr<ShadedMesh> general = GeneralSurface(record, record.levels, 1);
+  ASSERT_TRUE(general != nullptr);
+  ExpectMovedSurface(mesh, *general, Vector3(34, 34, 0));
   float zMin = mesh.positions[0].z, zMax = zMin;
   for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
     zMin = std::min(zMin, mesh.positions[v].z);
